Remove the repetition from the report tests that run kolmaren-record on bench.txt. Three tests each spell out the same command line, with the rate, the Q, the output folder and the report, so what a case really varies is hard to see and a change to the common options has to be made three times. The test file also has its own function for reading a whole file, although the shared test support already offers one and the shock event test uses both. State the common run once and read files one way. The program must still receive the same arguments, and the checks must stay as they are.

The local function `run` takes a complete argument list and a directory, fills in a `Child`, and starts the program with a limit of 120 seconds. It takes care of the process but knows nothing about the command. Each of its three callers therefore writes bench.txt, `--rate 2000`, `--q 10`, `--out-dir` and `--report` in full, and passes `dir.path()` as well. Between the callers only the report's name, the output folder and, in one test, `--units` differ.

That makes the interesting part of each test hard to find. In the test of reports that cannot be written, the point is `c.report`, which stands at the end of eight other arguments. In the units test, the `--units` pair sits in the middle of a call spread over three lines. If the common options ever change, three lists have to change together, and one that is forgotten would quietly test a different run from the others.

The second repetition is `text_of`, which opens a file, streams it into a string and returns the text. `test_support::read_file` does the same job: it returns the whole file, or an empty string when the file cannot be read. The shock event test shows the overlap plainly, because it reads shocks.html with `text_of` and, a few lines later, reads shocks.csv with `test_support::read_file`.

I replace `run` with `run_bench`, which takes the `TempDir`, the report's name, the output folder and any further options. The output folder defaults to "out", which is what two of the three callers use, and the options default to none. A thinner wrapper that calls `run` is also possible, but `run` would then have a single caller and only add a layer. The general form is not needed, since all three calls are about bench.txt.

The order of the arguments deserves care. The units test passes `--units` after the Q and before `--out-dir`, so `run_bench` inserts the extra options at that position and appends the output folder and the report afterwards. The program probably accepts its options in any order, but a refactoring should not depend on that. The report also keeps the command line as it was typed, so the same order avoids even a cosmetic difference there.

Take the units test with `units` equal to "si". Today the list is bench.txt, `--rate`, 2000, `--q`, 10, `--units`, si, `--out-dir`, out_si, `--report`, si.html. With `run_bench(dir, report, std::string("out_") + units, {"--units", units})`, the first five arguments come from the fixed part, the next two from `options`, and the last four from the folder and the report. The resulting eleven arguments are the same and in the same order.

For the case "missing/report.html", today's list is bench.txt, `--rate`, 2000, `--q`, 10, `--out-dir`, out, `--report`, missing/report.html. The call `run_bench(dir, c.report)` leaves `options` empty, so nothing is inserted, and "out" comes from the default. The list again comes out identical, and the test still expects status 2 and an error that contains "cannot write".

The constant `RATE` stands directly above the function and has the value 2000.0, so it is tempting to build the `--rate` argument from it. I leave that alone: `std::to_string(RATE)` gives "2000.000000", which is a different argument from the "2000" passed now. The literal therefore moves into `run_bench` once, and its comment states the rate and the Q, so that a reader of a call knows what is fixed.

For reading files I remove `text_of` and bring `read_file` in with a using declaration, next to the ones for `Child`, `ChildResult` and `TempDir`. The qualified call on shocks.csv can then drop its prefix, so both reads in that test look alike. A missing report still gives an empty string, so `ASSERT_FALSE(html.empty())` keeps catching it. The comparison of bench.txt before and after a refused run still compares the full contents, because the same function reads the file both times.

No new test is needed, because the tests themselves are what is being simplified, and each expectation about status, output and html keeps its wording and its values. What has to hold is that the three argument lists stay equal to today's, that the working directory is still `dir.path()`, and that the limit remains 120 seconds; `run_bench` sets all of these in one place. The shock event test starts the program through `make_record_run` with options of its own, so `run_bench` does not touch it, and only its way of reading files changes.

@@ -30,6 +30,7 @@
 
 using test_support::Child;
 using test_support::ChildResult;
+using test_support::read_file;
 using test_support::TempDir;
 
 std::vector<double> noise(std::size_t count, unsigned seed) {
@@ -374,20 +375,18 @@
 
 constexpr double RATE = 2000.0;
 
-ChildResult run(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+// The program run in `dir` on the bench.txt there, at 2000 samples a second
+// and Q 10: `options` added, its results in `out_dir`, its report in `report`.
+ChildResult run_bench(const TempDir& dir, const std::string& report, const std::string& out_dir = "out",
+                      const std::vector<std::string>& options = {}) {
   Child child;
   child.program = KOLMAREN_RECORD_BINARY;
-  child.args = args;
-  child.directory = dir;
+  child.args = {"bench.txt", "--rate", "2000", "--q", "10"};
+  child.args.insert(child.args.end(), options.begin(), options.end());
+  child.args.insert(child.args.end(), {"--out-dir", out_dir, "--report", report});
+  child.directory = dir.path();
   child.limit = std::chrono::seconds(120);
   return run_child(child);
-}
-
-std::string text_of(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // A record of Laplace white noise, 0.5 G of standard deviation: a stationary,
@@ -422,12 +421,11 @@
 TEST(RecordReport, TheReportShowsEveryPanelAndItsDistributionMatchesItsStatistics) {
   TempDir dir;
   write_record(dir / "bench.txt", 60000);
-  const ChildResult r =
-      run({"bench.txt", "--rate", "2000", "--q", "10", "--out-dir", "out", "--report", "bench.html"}, dir.path());
+  const ChildResult r = run_bench(dir, "bench.html");
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("report written: bench.html"), std::string::npos) << r.out;
-  const std::string html = text_of(dir / "bench.html");
+  const std::string html = read_file(dir / "bench.html");
   ASSERT_FALSE(html.empty());
   EXPECT_NE(html.find("<h2>Channel bench of bench.txt</h2>"), std::string::npos);
   // Self-contained: nothing fetched.
@@ -494,10 +492,10 @@
                       }}};
   record.options = {"--q", "10", "--shocks", "--report", "shocks.html"};
   ASSERT_EQ(test_support::make_record_run(KOLMAREN_RECORD_BINARY, dir.path(), "out", record), "");
-  const std::string html = text_of(dir / "shocks.html");
+  const std::string html = read_file(dir / "shocks.html");
   const auto rows = table_rows(html, "Shock events of record (shocks.csv)");
   ASSERT_EQ(rows.size(), shocks.size());
-  std::istringstream csv(test_support::read_file(dir / "out" / "record" / "shocks.csv"));
+  std::istringstream csv(read_file(dir / "out" / "record" / "shocks.csv"));
   std::string line;
   std::getline(csv, line);  // the heading
   for (std::size_t k = 0; k < shocks.size(); ++k) {
@@ -521,14 +519,12 @@
   write_record(dir / "bench.txt", 20000);
   for (const char* units : {"g", "si"}) {
     const std::string report = std::string(units) + ".html";
-    const ChildResult r = run({"bench.txt", "--rate", "2000", "--q", "10", "--units", units, "--out-dir",
-                               std::string("out_") + units, "--report", report},
-                              dir.path());
+    const ChildResult r = run_bench(dir, report, std::string("out_") + units, {"--units", units});
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.err;
   }
   auto rms = [&](const char* file) {
-    for (const auto& row : table_rows(text_of(dir / file), "Statistics of bench")) {
+    for (const auto& row : table_rows(read_file(dir / file), "Statistics of bench")) {
       if (row[0] == "RMS") return row[1];
     }
     return std::string();
@@ -538,8 +534,8 @@
   EXPECT_NE(g.find(" G"), std::string::npos) << g;
   EXPECT_NE(si.find(" m/s²"), std::string::npos) << si;
   EXPECT_EQ(number_in(g), number_in(si));
-  EXPECT_NE(text_of(dir / "si.html").find("<th>Gaussian density (1/(m/s²))</th>"), std::string::npos);
-  EXPECT_NE(text_of(dir / "g.html").find("<th>Gaussian density (1/G)</th>"), std::string::npos);
+  EXPECT_NE(read_file(dir / "si.html").find("<th>Gaussian density (1/(m/s²))</th>"), std::string::npos);
+  EXPECT_NE(read_file(dir / "g.html").find("<th>Gaussian density (1/G)</th>"), std::string::npos);
 }
 
 TEST(RecordReport, AReportThatCannotBeWrittenStopsTheRunBeforeAnyWork) {
@@ -553,14 +549,13 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_record(dir / "bench.txt", 20000);
-    const std::string before = text_of(dir / "bench.txt");
-    const ChildResult r =
-        run({"bench.txt", "--rate", "2000", "--q", "10", "--out-dir", "out", "--report", c.report}, dir.path());
+    const std::string before = read_file(dir / "bench.txt");
+    const ChildResult r = run_bench(dir, c.report);
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(text_of(dir / "bench.txt"), before);
+    EXPECT_EQ(read_file(dir / "bench.txt"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "bench"));
   }
 }
